Timer dispatch is the busiest path of the service layer, and any work to make it faster needs tests that notice a changed tick. Today the timer tests leave several promises of that path unchecked. These are killing all timers of one owner while another owner's timer runs, advancing in small steps, callbacks that kill or set other timers, ticks of timers with fresh ids, a new clock after an old one, and replacing a timer on the event loop. Please cover these cases with exact expectations. Existing checks must stay, and the program itself must not change.

The path worth protecting here is timer dispatch. `CVirtualClock::Advance` has to find the next due timer, move `Now()` to that moment and run the callback, and it repeats this for each tick on the way. A faster version would probably keep the timers sorted, collect the due ones in batches or skip idle stretches. Each of those techniques can change which ticks happen or in what order, so the tests have to be exact first.

A test file has no hot path of its own that deserves tuning, so I do not try to speed up the tests. The useful step towards performance is to pin the behaviour that an optimisation must preserve. I also avoid asserting on durations of `Advance`, because a wall-clock limit depends on the machine and says little about correctness.

The first weakness is the `AfxKillAllTimers(&owner1)` check. At that point `owner1` holds the last timer on the clock, so a version that ignores the owner and empties the whole clock still yields `ActiveTimers()` of 0. The check cannot tell the two behaviours apart. It also says nothing about an owner with more than one timer.

I therefore set a second timer for `owner1` and a fresh one for `owner2`, both with a period of 400 ms, just before the kill. The clock stands at 2200 by then, after advances of 999, 201 and 1000. With the present lines the count goes from 1 to 0 whether or not the owner matters. With the new lines it goes from 3 to 1, and an advance of 400 must log exactly `b1@2600`. A clock that drops everything gives 0 and an empty log, so it fails. Killing the timers of `owner2` afterwards brings the count to 0, and the existing final check keeps its place.

The second gap is the size of the steps. The contract of `Advance` is that it fires every timer that falls due on the way, so the ticks should depend on the total time only. I run the same two timers, with periods of 70 and 110, through one leap of 300 and through the steps 70, 0, 39, 1 and 190, which also add up to 300. Both runs must log `1@70`, `2@110`, `1@140`, `1@210`, `2@220` and `1@280`. The step of 0 directly after a tick at 70 catches a timer that fires twice at one moment. The steps 39 and 1 stop at 109 and then at 110, so they catch an off-by-one in the due comparison.

Callbacks that change the set of timers are the third gap, and they are the classic victim of batching. If a dispatcher gathers all timers due at 100 and then calls them, a timer killed by the first callback still runs. The header says a timer runs until it is killed, so I let timer 1 kill timer 2 while both are due at 100. An advance of 250 must log timer 1 twice, at 100 and 200, and timer 2 not at all, with one timer left active.

The opposite case is a timer that a callback creates. Timer 1 fires at 100, sets timer 2 with a period of 40 and kills itself. Within the same advance of 200, timer 2 must tick at 140 and 180. A dispatcher that fixes its list of timers at the start of `Advance` misses both ticks, and one that counts the new period from the end of the step gets the times wrong. I make the kill the last statement of the callback, so that the test does not depend on how long the callback object outlives its own timer. How the clock stores its callbacks still has to be checked when dispatch is reworked.

For fresh ids, the present lines check that `a` is not 0 and that `a` and `b` differ, but the callbacks are empty and the clock never advances. A fresh id that is returned to the caller but not passed to the callback would go unnoticed, although callers need that id to kill their timer from inside it. I log the ids, advance by 50 and expect `a` followed by `b`, because both are due together and `a` is set first. Then `AfxKillTimer` on `a` must return TRUE, and the next 50 ms must log only `b`. I also check `b` against 0, which the present lines omit.

The test on the destruction of the clock proves that the old id can no longer be killed and that its callback has not run. It does not show what a later clock sees. If the timers live in a table outside the clock, which is probable since `AfxSetTimer` is a free function, a faster container could leave stale entries behind. I create another clock, expect `Now()` and `ActiveTimers()` to be 0, advance it by 100 and expect `fired` to remain 0. The dropped timer has a period of 10, so a leftover would certainly show up in that span.

Replacement needs a check on the event loop too, because real timers run on `QTimer` and not on the clock's schedule. I set timer 3 with a 10 ms period first and then let the existing call replace it. The replaced callback only counts its calls in `replaced`, and that count must be 0 at the end. If the old timer survived, it would come due several times during the three 15 ms ticks and the 60 ms settling loop. This costs no extra waiting, since the test already spends that time.

At the end of the same test I also expect `AfxKillTimer` for id 3 to return FALSE. The callback has already killed the timer, so a remaining entry under that owner and id would be a leak. The present check of `fired` against 3 only shows that no further tick arrives.

All expected values follow from the documented contracts of `AfxSetTimer` and `CVirtualClock`. Apart from fresh ids, where the order in which the two are set is the point, I choose periods that avoid ties unless the tie is what the case tests. Strings of the form id@time make a failure readable, because the log shows directly which tick is missing, extra or late.

@@ -307,8 +307,17 @@
     log.clear();
     clock.Advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"a1@2000"}));
-    // Removes every timer of that owner pointer, which here is the last one left.
+    // Removes every timer of that owner pointer and leaves other owners alone: owner1 has two
+    // timers by now, and the new timer of owner2 goes on ticking after they are gone.
+    AfxSetTimer(&owner1, 2, 400, rec("a"));
+    AfxSetTimer(&owner2, 1, 400, rec("b"));
+    EXPECT_EQ(clock.ActiveTimers(), 3);
     AfxKillAllTimers(&owner1);
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+    log.clear();
+    clock.Advance(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1@2600"}));
+    AfxKillAllTimers(&owner2);
     EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
@@ -332,6 +341,59 @@
     EXPECT_EQ(clock.ActiveTimers(), 2);
 }
 
+// The ticks depend on the time that passes, not on the size of the steps.
+TEST(Timers, SmallStepsFireTheSameTicksAsOneLeap)
+{
+    auto run = [](const std::vector<UINT> &steps) {
+        CVirtualClock clock;
+        std::vector<std::string> log;
+        int owner = 0;
+        auto note = [&](UINT_PTR id) { log.push_back(std::to_string(id) + "@" + std::to_string(clock.Now())); };
+        AfxSetTimer(&owner, 1, 70, note);
+        AfxSetTimer(&owner, 2, 110, note);
+        for (UINT ms : steps)
+            clock.Advance(ms);
+        return log;
+    };
+    const std::vector<std::string> ticks{"1@70", "2@110", "1@140", "1@210", "2@220", "1@280"};
+    EXPECT_EQ(run({300}), ticks);
+    // The step of 0 must not repeat the tick at 70, and 109 is still too early for timer 2.
+    EXPECT_EQ(run({70, 0, 39, 1, 190}), ticks);
+}
+
+TEST(Timers, CallbackMayKillATimerDueAtTheSameMoment)
+{
+    CVirtualClock clock;
+    std::vector<UINT_PTR> log;
+    int owner = 0;
+    // Both are due at 100. Timer 1 goes first and kills timer 2, which then must not run.
+    AfxSetTimer(&owner, 1, 100, [&](UINT_PTR id) {
+        log.push_back(id);
+        AfxKillTimer(&owner, 2);
+    });
+    AfxSetTimer(&owner, 2, 100, [&](UINT_PTR id) { log.push_back(id); });
+    clock.Advance(250);
+    EXPECT_EQ(log, (std::vector<UINT_PTR>{1, 1}));
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+}
+
+TEST(Timers, TimerSetByACallbackTicksWithinTheSameAdvance)
+{
+    CVirtualClock clock;
+    std::vector<std::string> log;
+    int owner = 0;
+    auto note = [&](UINT_PTR id) { log.push_back(std::to_string(id) + "@" + std::to_string(clock.Now())); };
+    // The period of timer 2 counts from the tick that sets it, at 100.
+    AfxSetTimer(&owner, 1, 100, [&](UINT_PTR id) {
+        note(id);
+        AfxSetTimer(&owner, 2, 40, note);
+        AfxKillTimer(&owner, id);
+    });
+    clock.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"1@100", "2@140", "2@180"}));
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+}
+
 // The splash pattern: a one-second timer that kills itself on its second tick.
 TEST(Timers, CallbackMayKillItsOwnTimer)
 {
@@ -355,13 +417,22 @@
     CVirtualClock clock;
     int owner = 0;
     // Id 0 asks for a fresh id; each such call gets a nonzero id that differs from the last.
-    UINT_PTR a = AfxSetTimer(&owner, 0, 50, [](UINT_PTR) {});
-    UINT_PTR b = AfxSetTimer(&owner, 0, 50, [](UINT_PTR) {});
+    std::vector<UINT_PTR> log;
+    UINT_PTR a = AfxSetTimer(&owner, 0, 50, [&](UINT_PTR id) { log.push_back(id); });
+    UINT_PTR b = AfxSetTimer(&owner, 0, 50, [&](UINT_PTR id) { log.push_back(id); });
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     // An empty AfxTimerProc is refused with 0 and adds no timer, which leaves the count at two.
     EXPECT_EQ(AfxSetTimer(&owner, 5, 50, AfxTimerProc()), 0u);
     EXPECT_EQ(clock.ActiveTimers(), 2);
+    // Each callback gets the id that was returned, and that id kills its own timer alone.
+    clock.Advance(50);
+    EXPECT_EQ(log, (std::vector<UINT_PTR>{a, b}));
+    EXPECT_TRUE(AfxKillTimer(&owner, a));
+    log.clear();
+    clock.Advance(50);
+    EXPECT_EQ(log, (std::vector<UINT_PTR>{b}));
 }
 
 TEST(Timers, DestroyingTheClockDropsItsTimers)
@@ -375,6 +446,12 @@
     }
     EXPECT_FALSE(AfxKillTimer(&owner, 1));
     EXPECT_EQ(fired, 0);
+    // The next clock starts at 0 and inherits nothing from the one before.
+    CVirtualClock next;
+    EXPECT_EQ(next.Now(), 0);
+    EXPECT_EQ(next.ActiveTimers(), 0);
+    next.Advance(100);
+    EXPECT_EQ(fired, 0) << "a dropped timer does not fire on a later clock";
 }
 
 TEST(Timers, RealTimersRunOnTheEventLoop)
@@ -384,6 +461,9 @@
     ASSERT_EQ(CVirtualClock::Current(), nullptr);
     int owner = 0, fired = 0;
     QEventLoop loop;
+    // Timer 3 is set twice; the second call replaces this one, whose callback must not run.
+    int replaced = 0;
+    AfxSetTimer(&owner, 3, 10, [&](UINT_PTR) { ++replaced; });
     AfxSetTimer(&owner, 3, 15, [&](UINT_PTR id) {
         EXPECT_EQ(id, 3u);
         if (++fired == 3) {
@@ -405,6 +485,8 @@
     QTimer::singleShot(60, &settle, &QEventLoop::quit);
     settle.exec();
     EXPECT_EQ(fired, 3) << "a killed timer does not fire again";
+    EXPECT_EQ(replaced, 0) << "a replaced timer does not fire at all";
+    EXPECT_FALSE(AfxKillTimer(&owner, 3)) << "nothing is left under the id";
 }
 
 // ---------------------------------------------------------------------------- beeps, status
